When the text in the export dialog's "Starts at" field does not read as a duration, the "Export…" button turns grey and the dialog gives no reason. Someone who types "0:01,5" or "0:5" has to guess what is wrong. While the offset is unreadable, the dialog should say in one short sentence what to correct, close to the button, in the button's tooltip and to screen readers. A comma before the fraction should be answered with the corrected text. The message should go away once the field reads again. Which offsets are accepted must stay as it is.

The dialog already knows when an offset is unusable. Each `textChanged` of `offset_` runs a lambda that enables `export_` when `choice()` has a value and disables it otherwise. That is all the feedback there is: the button goes grey, and the lambda says nothing about why.

The cause is that `choice()` treats the parser's result as yes or no. It hands the trimmed text to `SignedDuration::parse`, and a missing result becomes `std::nullopt`. The parser returns an optional double, so it carries no reason either. Any explanation has to be worked out from the text itself, after the parser has refused it.

The accepted form is documented with the parser: an optional sign, then seconds, minutes:seconds or hours:minutes:seconds. The first field may have any number of digits, later fields have two digits and stay below 60, and the seconds may carry a fraction after a point. Spans longer than a million hours are refused. That list is short enough to turn each way of breaking it into a sentence.

The main risk is a second opinion on what is valid. If the explanation had its own idea of a good offset, the button and the message could disagree. So I move the reading into one helper, `readOffset`, which keeps the present rule: trimmed text, 0 for an empty field, otherwise the parser's result. `choice()` calls it, and so does `offsetProblem`, which returns an empty string as soon as `readOffset` succeeds. A message therefore appears exactly when `choice()` has no value.

Take "0:01,5" as a first input. Today the parser refuses it because of the comma, `choice()` returns nothing and the button is disabled without a word. With the new code, `offsetProblem` replaces the comma with a point and tries again. "0:01.5" reads, so the user sees "Write 0:01.5, with a point before the fraction." I show the corrected user text and not `SignedDuration::text` of the value, because that function drops trailing zeros: "0:01,0" would come back as "0:01", which has no point to talk about.

I could go further and accept the comma outright. That would change which texts the dialog takes, and the field would then differ from what the parser defines as a signed duration. Explaining the slip is enough, and it leaves the results of `choice()` alone.

Take "0:5" as a second input. It is refused today as well, because a field after a colon needs two digits. In the new code it contains no comma, so the retry fails again. It has no sign, its characters are all allowed and it has two fields. The part after the colon has one digit, so the answer is "Put two digits below 60 after each colon, such as 1:05." The same sentence covers "1:75", where the digits are two but the number is 75.

The other refusals follow in an order that keeps each test simple. A lone sign is caught once the sign has been taken off. Foreign characters come next, which covers letters, inner spaces and a second sign. After that come more than three fields, then an empty first field as in ":30". The point is checked last: ".5" (if the parser refuses it), "1.5:30" and "0:01.5.2" all get the sentence that a point goes inside the seconds. What passes all of these matches the documented form, so the one reason left is the million-hour limit, and the final sentence says that. For example, 99999999999 seconds is past that limit.

These checks run only on text the parser has already refused. Should the parser turn out to be more lenient than its description in some corner, for instance with "5.", the text simply reads and no message appears. The worst possible fault is an imprecise sentence, never a wrongly blocked export.

For the place, I considered putting the reason into `hint_`. That label explains what the offset means on the chosen time base, and overwriting it would hide this just when the user is correcting the field. A separate label in the row below it keeps both, and it sits right above the buttons. The label can stay local to the constructor and be captured by the lambda, since nothing else needs it and the class declaration does not have to change.

A row that appears and disappears while someone types would make the dialog jump. I therefore set `setRetainSizeWhenHidden` on the label's size policy, so the hidden row keeps its place. The sentences are short and probably fit on one line at the dialog's minimum width; the label wraps if a translation is longer.

The message will also show up in the middle of typing. On the way to "0:12", the texts "0:" and "0:1" are unreadable, so the sentence about two digits is visible until the last digit arrives. The button is already disabled during the same keystrokes today, so the message follows an existing rhythm. A delay timer would add state and would let the message lag behind the button, so I leave it out.

The same string goes to two more places. The button gets it as its tooltip, since that is where the pointer goes when the button does not respond. `offset_` gets it as its accessible description, so a screen reader can give the reason on the field. Both become empty again when the text reads. Before the first edit none of this runs, which matches the present rule that the button stays enabled while the field shows the proposed offset.

A test can pin this down through the parts the dialog exposes for tests. Setting the field to "0:01,5" should leave `choice()` empty, disable the button and give it a tooltip containing "0:01.5". Setting it to "0:01.5" afterwards should clear both the tooltip and the field's accessible description and enable the button again. An empty field and one with only spaces should still give 0 with no message. One case per sentence would also guard the order of the checks, above all ":30", "1.5:30" and a number past the limit.

@@ -15,13 +15,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrinol {
+
+namespace {
+
+// The offset that the field's text stands for. An empty field is a valid answer, 0, also when it
+// holds only spaces. Other text gives the parser's result: "-0:05" gives -5, and unreadable text
+// gives nothing.
+std::optional<double> readOffset(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0.0;
+    return SignedDuration::parse(trimmed.toStdU16String());
+}
+
+// What keeps readOffset() from reading the text, as a sentence for the user; empty when it can be
+// read. The checks follow the form that SignedDuration::parse() asks for, so a refused text that
+// passes them all can only be too long.
+QString offsetProblem(const QString &text)
+{
+    if (readOffset(text))
+        return QString();
+    QString fields = text.trimmed();
+    // Many languages put a comma before the fraction: answer that with the corrected text.
+    const QString pointed = QString(fields).replace(u',', u'.');
+    if (readOffset(pointed))
+        return TimedExportDialog::tr("Write %1, with a point before the fraction.").arg(pointed);
+
+    if (QStringLiteral("+-\u2212").contains(fields.at(0)))
+        fields.remove(0, 1);
+    if (fields.isEmpty())
+        return TimedExportDialog::tr("Type a time after the sign, such as -0:05.");
+    const auto allowed = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u':' || c == u'.';
+    };
+    if (!std::all_of(fields.cbegin(), fields.cend(), allowed))
+        return TimedExportDialog::tr("Use a sign, digits, colons and a point only.");
+
+    const QStringList parts = fields.split(u':');
+    if (parts.size() > 3)
+        return TimedExportDialog::tr("Use hours, minutes and seconds at most, such as 1:02:03.");
+    if (parts.first().isEmpty())
+        return TimedExportDialog::tr("Put a number before the first colon, such as 0:30.");
+    for (const QString &part : parts.mid(1)) {
+        const QString whole = part.section(u'.', 0, 0);
+        if (whole.size() != 2 || whole.toInt() >= 60)
+            return TimedExportDialog::tr("Put two digits below 60 after each colon, such as 1:05.");
+    }
+    // One point at most, in the last field, with digits on both sides.
+    const QStringList seconds = parts.last().split(u'.');
+    if (seconds.size() > 2 || seconds.contains(QString()) || fields.count(u'.') >= seconds.size())
+        return TimedExportDialog::tr("A point goes inside the seconds, such as 0:01.5.");
+    return TimedExportDialog::tr("This is too long: a million hours is the most.");
+}
+
+} // namespace
 
 // Fills the fields from the proposed choice and lets choice() read them back: each edit of the
 // offset asks it whether "Export…" may be enabled, and ask() returns its answer once the dialog is
-// accepted. Switching the time base changes only the hint, through showHint(), and leaves the
+// accepted. While an edited offset is unreadable, a line below the hint says why, in the words of
+// offsetProblem(). Switching the time base changes only the hint, through showHint(), and leaves the
 // offset as typed. The proposed base is checked before the toggled signal is connected, so the
 // constructor has to call showHint() once itself.
 TimedExportDialog::TimedExportDialog(const TimedExportChoice &proposed, bool hasRecording,
@@ -69,11 +129,20 @@
     hint_->setForegroundRole(QPalette::PlaceholderText);
     showHint();
 
+    // Keeps its place while hidden, so the dialog does not jump as the user types.
+    auto *problem = new QLabel(this);
+    problem->setWordWrap(true);
+    QSizePolicy problemPolicy = problem->sizePolicy();
+    problemPolicy.setRetainSizeWhenHidden(true);
+    problem->setSizePolicy(problemPolicy);
+    problem->setVisible(false);
+
     auto *form = new QFormLayout;
     form->addRow(tr("&Format:"), format_);
     form->addRow(tr("Time base:"), baseRow);
     form->addRow(tr("&Starts at:"), offset_);
     form->addRow(QString(), hint_);
+    form->addRow(QString(), problem);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     export_ = buttons->addButton(tr("&Export…"), QDialogButtonBox::AcceptRole);
@@ -82,8 +151,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The button stays enabled until the first edit, because the field already shows the proposed
     // offset at this point.
-    connect(offset_, &QLineEdit::textChanged, this,
-            [this] { export_->setEnabled(choice().has_value()); });
+    connect(offset_, &QLineEdit::textChanged, this, [this, problem](const QString &text) {
+        export_->setEnabled(choice().has_value());
+        // Empty whenever choice() has a value, because both rest on readOffset().
+        const QString reason = offsetProblem(text);
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+        export_->setToolTip(reason);
+        offset_->setAccessibleDescription(reason);
+    });
     // One connection covers both directions: the two buttons exclude each other, so choosing
     // "Timer" also toggles this one.
     connect(recordingBase_, &QRadioButton::toggled, this, &TimedExportDialog::showHint);
@@ -107,13 +183,8 @@
 
 std::optional<TimedExportChoice> TimedExportDialog::choice() const
 {
-    const QString text = offset_->text().trimmed();
-    // Starts at 0 because an empty field is a valid answer, also when it holds only spaces. Other
-    // text replaces the value with the parser's result: "-0:05" gives -5, and unreadable text
-    // gives nothing, which the next test turns into no choice at all.
-    std::optional<double> offset = 0.0;
-    if (!text.isEmpty())
-        offset = SignedDuration::parse(text.toStdU16String());
+    // An unreadable offset makes no choice at all.
+    const std::optional<double> offset = readOffset(offset_->text());
     if (!offset)
         return std::nullopt;
     // Code can check a disabled button, so the enabled state is tested too; a note without a
